The import test with the real pair tool covers a single import in which both rows' COM pairs are still missing, so it would not notice an import that creates a pair again. Add coverage for a later import, where one row's pair already exists and another's does not: only the missing pair may be created, and both rows must still be started. Re-importing an extended settings file is ordinary use.

AnImportOnAFreshMachineCreatesEveryMissingPair builds a table with the disabled row A on COM20 and COM21. It then imports one file with row B on COM30 and COM31 and row C on COM32 and COM33. Neither of those pairs has been made at that point, so every imported row needs one. The word "missing" in the test's name is therefore not really exercised: an import that ran the pair tool for each row, whether or not its pair exists, would satisfy this scenario just as well.

What distinguishes the two behaviours is an import that meets an existing pair. The simplest way to get one is to import twice: first a file with B alone, then a file with the same B and a new row C. I considered creating the first pair with create_pair_for_selected, but that command also asks for a start of its own row afterwards, which would mix with the starts I want to check. Two imports use one command and match what a user does after adding a device to a settings file.

Both tests then need the same settings document, with its format, version, tool path and rows, written to in.json and passed to import_settings. I put that into a fixture helper, import_rows, which takes the rows and returns the result of import_settings. The existing test passes the same two rows through it, so its input stays as it is. Writing in.json a second time is safe, because write_file truncates the file.

With the present scenario, the rows on COM30/COM31 and COM32/COM33 each need one creation, so creating only what is missing and creating everything look identical. In the new scenario the first import must log "[B] Импорт: создаю COM-пару COM30 <-> COM31.", which I assert before going on, since otherwise the second import would prove nothing. After the second import that line must occur exactly once in the whole log, while the corresponding line for C on COM32 and COM33 must be there. An import that created B's pair again would log the line for B twice, and the count would be 2 instead of 1. Counting over the whole log also avoids having to remember where the second import's output begins.

The row whose pair was already there must not be forgotten either, so the test advances the scheduler by 300 ms and expects starts for ID_B and ID_C, in that order. I do not advance it between the imports, so the first import's start pass is probably still pending when the second import runs. That should not produce a second start of B: DeviceTable::begin_start gives no new request while one is under way, and the test never runs the launched start jobs. The program itself should already behave this way, so only the tests need to change.

@@ -51,6 +51,16 @@
         write_file(tool, "#!/bin/sh\n" + body, true);
         write_file(tool.parent_path() / "setup.dll", "");
         return tool.string();
+    }
+    // Imports a settings file that names the real tool and holds these rows.
+    bool import_rows(std::vector<Json> list) {
+        Json file = {{"format", "PORTOLAN_SETTINGS"},
+                     {"version", 1},
+                     {"setupc_path", real_tool},
+                     {"ports", Json(std::move(list))}};
+        const fs::path path = dir.path() / "in.json";
+        write_file(path, settings_file_text(file));
+        return app->import_settings(path.string());
     }
     std::vector<std::string> texts() const { return fakes.view->texts(); }
     std::vector<std::string> starts() { return launched_rows(*fakes.launcher, *app, START_WORKER); }
@@ -197,16 +207,27 @@
     }
 }
 
+// The second file repeats a row whose pair the first import made: that pair is left alone, and
+// the row is started beside the new one.
+TEST_F(PairToolTest, ALaterImportCreatesOnlyThePairStillMissing) {
+    build(real_tool, {stored_row(ID_A, "A", "127.0.0.2", "COM20", "COM21", false)});
+    const Json row_b = stored_row(ID_B, "B", "127.0.0.3", "COM30", "COM31");
+    const std::string creates_b = "[B] Импорт: создаю COM-пару COM30 <-> COM31.";
+    ASSERT_TRUE(import_rows({row_b}));
+    ASSERT_TRUE(logged(creates_b));
+
+    ASSERT_TRUE(import_rows({row_b, stored_row(ID_C, "C", "127.0.0.4", "COM32", "COM33")}));
+    const auto all = texts();
+    EXPECT_EQ(std::count(all.begin(), all.end(), creates_b), 1);
+    EXPECT_TRUE(logged("[C] Импорт: создаю COM-пару COM32 <-> COM33."));
+    fakes.scheduler->advance(300);
+    EXPECT_THAT(starts(), ElementsAre(ID_B, ID_C));
+}
+
 TEST_F(PairToolTest, AnImportOnAFreshMachineCreatesEveryMissingPair) {
     build(real_tool, {stored_row(ID_A, "A", "127.0.0.2", "COM20", "COM21", false)});
-    Json file = {{"format", "PORTOLAN_SETTINGS"},
-                 {"version", 1},
-                 {"setupc_path", real_tool},
-                 {"ports", Json::array({stored_row(ID_B, "B", "127.0.0.3", "COM30", "COM31"),
-                                        stored_row(ID_C, "C", "127.0.0.4", "COM32", "COM33")})}};
-    const fs::path path = dir.path() / "in.json";
-    write_file(path, settings_file_text(file));
-    ASSERT_TRUE(app->import_settings(path.string()));
+    ASSERT_TRUE(import_rows({stored_row(ID_B, "B", "127.0.0.3", "COM30", "COM31"),
+                             stored_row(ID_C, "C", "127.0.0.4", "COM32", "COM33")}));
     for (const auto& box : fakes.view->boxes) {
         EXPECT_NE(box.kind, "warning") << box.text;
     }
